The text window's memo accepts typing, pasting and deleting, but "Character Count" and "Line Count" keep the values of the text that was first shown. As soon as the reader changes anything, both labels are wrong for what the memo holds. The two counts should follow the reader's changes, and line breaks should keep counting the way they do in the shown text, so a CR LF text still counts two characters per break. Undoing all changes should bring the first counts back. The counts of a freshly shown text must stay as they are today.

The two labels are written in one place, ShowText, right after the memo is filled. CharacterCount gets Text.size() and LineCount gets a number derived from the document's blockCount. The memo itself is an ordinary editable QPlainTextEdit. The constructor even calls setTabChangesFocus(false), which only matters for a memo that takes a typed tab. So the reader can change the text, and nothing tells the labels about it.

An example shows the problem. ShowText with "a\r\nb" gives "Character Count: 4" and "Line Count: 2", which is right. If the reader then types c at the end, the present lines leave 4 on the label although the text has grown by one. If the reader clears the memo, the labels still claim 4 characters and 2 lines over an empty memo.

Making the memo read-only would also remove the mismatch, and it would be a single call. But it would take away something the reader can do today, and the tab setting suggests that the memo is meant to be typed in. I prefer to keep the memo editable and correct the labels, so I connect to the memo's textChanged signal.

The character count needs care, because the memo does not hold the text as given. ShowText turns CR LF and lone CR into LF before it fills the memo, while the label counts the bytes of Text with its own breaks. If I only took the length of the memo's text after a change, "a\r\nb" plus a typed c would go from 4 to 4, because the memo then holds four characters. So I remember how long a break is in the given text, two characters when it contains a CR LF and one otherwise, and count every break in the changed text at that length. The typed c then gives 5 characters and 2 lines, and pressing Enter and typing d after it gives 8 characters and 3 lines.

A text that mixes break styles cannot be counted exactly once it has changed, because the memo no longer knows which break came from which bytes. I treat such a text as a CR LF text from the first change on. For "a\r\nb\nc" the first count is 6. After a typed d it is 8, where keeping the mixture would give 7. For that reason the count of an unchanged text must keep coming from Text.size() and not from the memo. The handler asks the document's isModified, and while that is false it shows the counts of the text as given. When the reader undoes every change, the document is unmodified again and 6 returns.

For the lines I count the LF characters and add one when the text is neither empty nor ended by a break. This gives the same result as the present expression: "a\nb\n" is 2 lines, an empty text is 0, and a text without a final break has one line more than it has breaks. I take the changed text from toPlainText instead of the document's blocks, because Shift+Enter probably inserts a line separator inside a block. toPlainText turns that separator into LF, whereas blockCount would miss it. The price is a copy and a scan of the whole text on each change, which I accept for a window that a person types into.

The handler needs the given counts and the break length of the current text. The class has no members for them, and the header should not have to change for this. I therefore let the lambda capture both values and connect it anew in each ShowText. The previous connection has to go first, otherwise a second text would leave two handlers writing the labels, one of them with the numbers of the earlier text. I disconnect before setPlainText, so that filling the memo does not run the earlier handler either.

Both ShowText and the handler now write the labels, so that belongs in one small helper, and the two label captions become constants that the constructor shares. The comment at the top of the file only speaks of a text with its counts, so it should also say that the counts follow the reader's changes.

Callers should see no difference in a freshly shown text. The existing tests show "0123456789\r\n0123456789\r\n0123456789", which still gives 34 characters from Text.size() and 3 lines from its two breaks. After a change the count is in QChar units, so a typed character outside the Basic Multilingual Plane counts as two. The text as given is 8-bit, so this can only concern typed or pasted characters.

A test should show "a\r\nb", insert a c at the end through the memo's cursor, and expect 5 and 2. Then it should undo and expect 4 and 2, and clear the memo and expect 0 and 0. A mixed text with a change and an undo should return to its first count. Finally, showing a second text after a change, and then changing that one, pins down that the first text's handler is gone.

@@ -2,6 +2,7 @@
  * Shows a long text in one reusable window with its character and line counts. InstallTextWindow
  * sets a hook in GlobalsState; the first call through it creates the window, and later calls
  * refill it through ShowText. Closing only hides the window, so it is ready for the next text.
+ * The reader may change the text in the memo; the counts follow each change.
  */
 #include "panels/string_display.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace sq {
@@ -23,6 +25,31 @@
 
 namespace {
 const char* const DefaultCaption = "Large String Display";
+const char* const CharacterCaption = "Character Count: ";
+const char* const LineCaption = "Line Count: ";
+
+// What the two labels tell about a text.
+struct TTextCounts {
+  qsizetype Characters = 0;
+  qsizetype Lines = 0;
+};
+
+// Counts Shown, whose line breaks are all LF, taking each break as BreakLength characters.
+TTextCounts CountsOf(const QString& Shown, int BreakLength) {
+  const qsizetype breaks = Shown.count(QLatin1Char('\n'));
+  // A final line break ends the last line; it starts no new one: "a\nb\n" counts as 2 lines.
+  // An empty text counts 0.
+  const bool openLine = !Shown.isEmpty() && !Shown.endsWith(QLatin1Char('\n'));
+  TTextCounts counts;
+  counts.Characters = Shown.size() + breaks * (BreakLength - 1);
+  counts.Lines = breaks + (openLine ? 1 : 0);
+  return counts;
+}
+
+void ShowCounts(TFrmStringDisplay& Window, const TTextCounts& Counts) {
+  Window.CharacterCount->setText(CharacterCaption + QString::number(Counts.Characters));
+  Window.LineCount->setText(LineCaption + QString::number(Counts.Lines));
+}
 }
 
 TFrmStringDisplay::TFrmStringDisplay(QWidget* Owner)
@@ -35,8 +62,8 @@
   Memo->setTabChangesFocus(false);
   Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  CharacterCount = new QLabel("Character Count: ", this);
-  LineCount = new QLabel("Line Count: ", this);
+  CharacterCount = new QLabel(CharacterCaption, this);
+  LineCount = new QLabel(LineCaption, this);
   auto* close = new QPushButton("Close", this);
   connect(close, &QPushButton::clicked, this, &QWidget::hide);
   auto* line = new QFrame(this);
@@ -63,16 +90,23 @@
   // The pairs go first: were lone CRs replaced before them, "a\r\nb" would gain two line breaks.
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
       .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The handler below belongs to one text: the previous text's goes before the memo is refilled.
+  disconnect(Memo, &QPlainTextEdit::textChanged, this, nullptr);
   Memo->setPlainText(shown);
   setWindowTitle(Trim(Title).empty() ? QString(DefaultCaption) : WidgetText(Title));
+  // The memo holds LF breaks only, so a changed text counts its breaks as long as those of the
+  // text as given; one that mixes the kinds counts as a CR LF text once it is changed.
+  const int breakLength = Text.find("\r\n") != std::string::npos ? 2 : 1;
+  TTextCounts given = CountsOf(shown, breakLength);
   // Counts the bytes of the text as given, before line breaks are unified: "a\r\nb" counts 4.
-  CharacterCount->setText("Character Count: " + QString::number(Text.size()));
-  // A final line break ends the last line; it starts no new one.
-  const int lines =
-      Text.empty() ? 0 : Memo->document()->blockCount() - (shown.endsWith('\n') ? 1 : 0);
-  // "a\nb\n" makes three blocks, the last one empty, and counts as 2 lines. An empty text counts
-  // 0, although its document still holds one block.
-  LineCount->setText("Line Count: " + QString::number(lines));
+  given.Characters = static_cast<qsizetype>(Text.size());
+  ShowCounts(*this, given);
+  connect(Memo, &QPlainTextEdit::textChanged, this, [this, given, breakLength] {
+    // Undoing every change leaves the document unmodified: the text as given is back.
+    ShowCounts(*this, Memo->document()->isModified()
+                          ? CountsOf(Memo->toPlainText(), breakLength)
+                          : given);
+  });
   // Each showing opens over the owner; a text shown into the open viewer leaves it in place.
   if (!isVisible())
     CentreOnOwner(*this);
